formatSettingsFile builds the whole settings text in one long function. There, layout, number-to-text conversion and the repair of bad values are tangled together. The allowed values of msaa, aniso, frame_interp and post_fx are spelled out as chains of comparisons, each written its own way, so it is hard to see what a key accepts or to add a setting safely. Please restructure it so that each section can be read on its own and each fixed set of values is stated once, beside its key. The resulting text must stay byte for byte the same for any record.

formatSettingsFile currently does three jobs in one body. It lays out the header comment and the sections, it turns ints, bools and floats into text, and it decides what happens to a value that is out of range or unknown. The output is right, but the three jobs share the same lines, and that makes the function hard to extend. I want to pull them apart without changing a character of what is written.

The fixed-set settings show the problem best. msaa tests the field against 1, 2 and 4 inside the argument of std::to_string, and then names the field again as the result. aniso has the same rule with five values, but it goes through a separate anisoOk bool. fast_forward_speed has the same rule once more, yet it compares only with 3 and picks between two string literals. A reader has to work out three times that the rule is "a member of this set, else one chosen value".

The word settings have the same shape. frame_interp and post_fx each build a trimmed, lower-cased local, compare it with two words and fall back to "off". The comment that explains the forgiveness for case and spaces stands only over frame_interp, although post_fx behaves identically. Anyone adding a third word setting would copy one of these pairs and might easily leave out the trimming or the lower-casing.

I therefore add two small helpers, oneOfInt and oneOfWord. Each takes the value, the allowed set and the fallback. The call then reads as the rule itself: oneOfInt(s.aniso, {1, 2, 4, 8, 16}, 16). The comment about case and outer spaces moves to oneOfWord, where it is true of both callers. For the words I list "off" in the set as well, even though it is also the fallback, because then the set states the full vocabulary of the key and the result is the same either way.

The sets are passed as std::initializer_list, which needs its own standard include. A std::vector parameter would also accept the braces, but it would allocate for a handful of constants. A variadic template would work too, but it would separate the fallback from the set less clearly at the call. A plain loop over the list is enough, since the longest set has five entries.

The second job is conversion to text. bool01 wraps every boolean, std::to_string wraps every integer except fast_forward_speed and formatFixed2 wraps every float, so most lines carry two or three nested calls before the setting itself appears. I replace this with boolLine, intLine and fixedLine, which all end in the existing line helper. bool01 then has no use left, because each of its ten calls becomes a boolLine call, so it goes away.

The obvious alternative is to overload line for bool, int and float. I avoid that deliberately. With a bool overload present, a call such as the one for control_preset, which passes a const char*, would choose bool: pointer to bool is a standard conversion, and it ranks above the user-defined conversion to std::string. The file would then silently contain control_preset=1. Separate names rule this out, and a short comment on the helpers records the reason.

The third job is layout. I give each section its own function that appends to a string: display, audio, input and controls. formatSettingsFile then becomes the header comment followed by four calls in today's order. These functions stay in the anonymous namespace, so its closing brace moves down to just before formatSettingsFile. The public signature does not change, which matters because the save path reaches this text through writeSettingsFile, and tests call formatSettingsFile directly.

I considered going further, to one table of keys, member pointers and rules. The settings do not fit such a table well. fps accepts zero apart from its range of 15 to 1000 and is replaced by 60 otherwise, window_size and texture_pack are left out under conditions, and gamma treats infinities differently from mouse_sensitivity. A table would need an escape hatch for each of these, and the escape hatches would be harder to follow than straight code.

Those irregular cases stay as they are. fps keeps its fpsOk test and only changes the helper that prints it. gamma still checks std::isfinite before the clamp, so an infinity gives 1.00 and not a limit. mouse_sensitivity and deadzone still pass their lower limits as the NaN answer, so a NaN deadzone is still written as 0.00. control_preset keeps its exact comparison and is not moved to oneOfWord, because that would start accepting "KBM", which today becomes "classic".

Take a record with msaa 3, aniso 8 and fast_forward_speed 5. Today the msaa test fails and 4 is written, anisoOk is true and 8 is written, and the comparison with 3 fails and "2" is written. With the new helpers, 3 is not in {1, 2, 4}, so the fallback 4 is returned; 8 is found in its set and returned; 5 is not in {2, 3}, so the fallback 2 is returned. The lines are msaa=4, aniso=8 and fast_forward_speed=2 both times.

For the words, take frame_interp " AUTO " and post_fx "sepia". The present code trims and lowers the first to "auto", which it accepts, and turns the second into "off". oneOfWord performs the same two steps in the same order, finds "auto" in {"off", "60", "auto"} and returns the lowered word, not the raw text. "sepia" matches nothing in {"off", "crt", "vibrant"}, so "off" is returned. An empty word also takes the fallback, as it does now.

Spacing between sections deserves care, because it is the easiest thing to break when a function is cut up. The blank line before [audio], [input] and [controls] comes from the "\n" at the start of each section string, and those strings stay inside their own section functions. [display] has no such prefix and directly follows the header comment. The controls function keeps its emptiness check around the heading, so a record without controls still ends after the deadzone line.

The tests should pin the text, not the helpers. There is already a check of the default record's full layout, and it would catch a lost blank line or a reordered section. Beyond that, useful cases are a value inside and a value outside each fixed set, a word with odd case and spaces for both frame_interp and post_fx, and control_preset "kbm" coming out as that word. That last case guards against someone later merging the line helpers into overloads. All of these should hold before the restructuring as well as after it.

@@ -8,6 +8,7 @@
 #include "host/settings_writer.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
 #include <system_error>
 
@@ -25,7 +26,23 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-const char* bool01(bool v) { return v ? "1" : "0"; }
+// For a setting with a fixed set of values: a value outside the set becomes `fallback`.
+int oneOfInt(int v, std::initializer_list<int> allowed, int fallback) {
+    for (const int candidate : allowed) {
+        if (v == candidate) return v;
+    }
+    return fallback;
+}
+
+// The same for words, which are given in lower case. Case and outer spaces of `text` are
+// forgiven: " AUTO " gives "auto" where that word is allowed.
+std::string oneOfWord(const std::string& text, std::initializer_list<const char*> allowed, const char* fallback) {
+    std::string word = toLowerCopy(trimCopy(text));
+    for (const char* candidate : allowed) {
+        if (word == candidate) return word;
+    }
+    return fallback;
+}
 
 // Key and value are neither quoted nor escaped, so each must fit on a single line.
 void line(std::string& out, const char* key, const std::string& value) {
@@ -35,63 +52,68 @@
     out += '\n';
 }
 
-}  // namespace
+// Named apart instead of overloading line(): a string literal would prefer a bool overload to the
+// std::string one and be written as "1".
+void boolLine(std::string& out, const char* key, bool value) { line(out, key, value ? "1" : "0"); }
+void intLine(std::string& out, const char* key, int value) { line(out, key, std::to_string(value)); }
+void fixedLine(std::string& out, const char* key, float value) { line(out, key, formatFixed2(value)); }
 
 // Two kinds of repair are used. Ranges are clamped, so a gs_scale of 9 is written as 4; values
 // from a fixed set fall back to one choice, so an msaa of 3 is written as 4. The aspect,
 // hud_aspect and filter words are written as given.
-std::string formatSettingsFile(const HostSettings& s) {
-    std::string out;
-    out += "# lumbrel-recomp persistent settings (CLI flags override these values)\n";
+void appendDisplaySection(std::string& out, const HostSettings& s) {
     out += "[display]\n";
     line(out, "aspect", s.aspect);
     line(out, "hud_aspect", s.hud_aspect);
-    line(out, "gs_scale", std::to_string(clampInt(s.gs_scale, 1, 4)));
-    line(out, "msaa", std::to_string((s.msaa == 1 || s.msaa == 2 || s.msaa == 4) ? s.msaa : 4));
-    line(out, "mipmaps", bool01(s.mipmaps));
-    const bool anisoOk = s.aniso == 1 || s.aniso == 2 || s.aniso == 4 || s.aniso == 8 || s.aniso == 16;
-    line(out, "aniso", std::to_string(anisoOk ? s.aniso : 16));
+    intLine(out, "gs_scale", clampInt(s.gs_scale, 1, 4));
+    intLine(out, "msaa", oneOfInt(s.msaa, {1, 2, 4}, 4));
+    boolLine(out, "mipmaps", s.mipmaps);
+    intLine(out, "aniso", oneOfInt(s.aniso, {1, 2, 4, 8, 16}, 16));
     line(out, "filter", s.filter);
-    // Case and outer spaces are forgiven: " AUTO " is written as "auto", while an unknown word
-    // becomes "off".
-    const std::string interp = toLowerCopy(trimCopy(s.frame_interp));
-    line(out, "frame_interp", (interp == "60" || interp == "auto") ? interp : "off");
-    line(out, "sharpness", std::to_string(clampInt(s.sharpness, 0, 100)));
-    line(out, "dither", bool01(s.dither));
+    line(out, "frame_interp", oneOfWord(s.frame_interp, {"off", "60", "auto"}, "off"));
+    intLine(out, "sharpness", clampInt(s.sharpness, 0, 100));
+    boolLine(out, "dither", s.dither);
     // Infinities are caught before the clamp and give 1.0 like NaN, not the nearer limit.
-    line(out, "gamma", formatFixed2(std::isfinite(s.gamma) ? clampFloat(s.gamma, 0.8f, 1.3f, 1.0f) : 1.0f));
-    const std::string postFx = toLowerCopy(trimCopy(s.post_fx));
-    line(out, "post_fx", (postFx == "crt" || postFx == "vibrant") ? postFx : "off");
-    line(out, "pause_unfocused", bool01(s.pause_unfocused));
-    line(out, "fast_forward_speed", s.fast_forward_speed == 3 ? "3" : "2");
+    fixedLine(out, "gamma", std::isfinite(s.gamma) ? clampFloat(s.gamma, 0.8f, 1.3f, 1.0f) : 1.0f);
+    line(out, "post_fx", oneOfWord(s.post_fx, {"off", "crt", "vibrant"}, "off"));
+    boolLine(out, "pause_unfocused", s.pause_unfocused);
+    intLine(out, "fast_forward_speed", oneOfInt(s.fast_forward_speed, {2, 3}, 2));
     // Zero is accepted apart from the range. A value outside both is replaced, not clamped: 10
     // becomes 60, not 15.
     const bool fpsOk = s.fps == 0 || (s.fps >= 15 && s.fps <= 1000);
-    line(out, "fps", std::to_string(fpsOk ? s.fps : 60));
-    line(out, "vsync", bool01(s.vsync));
-    line(out, "vsync_hz", std::to_string(clampInt(s.vsync_hz, 30, 120)));
-    line(out, "fullscreen", bool01(s.fullscreen));
+    intLine(out, "fps", fpsOk ? s.fps : 60);
+    boolLine(out, "vsync", s.vsync);
+    intLine(out, "vsync_hz", clampInt(s.vsync_hz, 30, 120));
+    boolLine(out, "fullscreen", s.fullscreen);
     int w = 0, h = 0;
     // The parse serves only as a check; w and h are discarded and the original text is written. An
     // empty or unparsable size leaves the key out.
     if (!s.window_size.empty() && parseWindowSize(s.window_size, w, h)) line(out, "window_size", s.window_size);
     if (!s.texture_pack.empty()) line(out, "texture_pack", s.texture_pack);
+}
 
+// From here on each heading brings the blank line that parts it from the section before.
+void appendAudioSection(std::string& out, const HostSettings& s) {
     out += "\n[audio]\n";
-    line(out, "volume", std::to_string(clampInt(s.volume, 0, 100)));
-    line(out, "muted", bool01(s.muted));
-    line(out, "mute_unfocused", bool01(s.mute_unfocused));
+    intLine(out, "volume", clampInt(s.volume, 0, 100));
+    boolLine(out, "muted", s.muted);
+    boolLine(out, "mute_unfocused", s.mute_unfocused);
+}
 
+void appendInputSection(std::string& out, const HostSettings& s) {
     out += "\n[input]\n";
     // Exact comparison: the file only ever holds the canonical lower-case word.
     line(out, "control_preset", s.control_preset == "kbm" ? "kbm" : "classic");
-    line(out, "rumble", bool01(s.rumble));
-    line(out, "mouse_camera", bool01(s.mouse_camera));
+    boolLine(out, "rumble", s.rumble);
+    boolLine(out, "mouse_camera", s.mouse_camera);
     // NaN falls to the lower limit here, and an infinity is clamped to the limit on its side.
-    line(out, "mouse_sensitivity", formatFixed2(clampFloat(s.mouse_sensitivity, 0.1f, 5.0f, 0.1f)));
-    line(out, "mouse_invert_y", bool01(s.mouse_invert_y));
-    line(out, "deadzone", formatFixed2(clampFloat(s.deadzone, 0.0f, 0.5f, 0.0f)));
+    fixedLine(out, "mouse_sensitivity", clampFloat(s.mouse_sensitivity, 0.1f, 5.0f, 0.1f));
+    boolLine(out, "mouse_invert_y", s.mouse_invert_y);
+    fixedLine(out, "deadzone", clampFloat(s.deadzone, 0.0f, 0.5f, 0.0f));
+}
 
+// Without controls the section is left out, heading included.
+void appendControlsSection(std::string& out, const HostSettings& s) {
     if (!s.controls.empty()) {
         out += "\n[controls]\n";
         for (const auto& [key, value] : s.controls) {
@@ -101,6 +123,16 @@
             line(out, key.c_str(), value);
         }
     }
+}
+
+}  // namespace
+
+std::string formatSettingsFile(const HostSettings& s) {
+    std::string out = "# lumbrel-recomp persistent settings (CLI flags override these values)\n";
+    appendDisplaySection(out, s);
+    appendAudioSection(out, s);
+    appendInputSection(out, s);
+    appendControlsSection(out, s);
     return out;
 }
 
